The compare pass fills its map rows and ignore-mask rows through `const_cast`, taking a writable pointer back out of the read-only `RowSpan` that observers receive. It also keeps the perceptual outcomes in a byte buffer that it reinterprets. These casts hide which memory the pass may write, and the choice between keeping all map rows and reusing one is spelled out twice, once for the size and once for the stride. Please make the worker buffers typed and directly writable, so that no such cast is needed. Map contents, counts, buffer sizes and what observers receive must stay the same.

Each worker owns its buffers in `WorkerBuffers`, and almost all of them are `Bytes`, a thin owner of a `uint8_t` array that is deliberately not zeroed. The pass writes two kinds of rows there for observers to read later: the map rows and the ignored bytes. It first wraps the buffer in a `RowSpan`, whose `row0` is a `const uint8_t*`, and stores that in the `RowBlock`. When it then has to write a row, it asks the same span for the row and strips the `const` off again.

That happens in three places: the ordinary comparison loop, `comparePerceptual` and `readIgnored`. None of them is undefined behaviour, because the memory behind the span is the worker's own heap array and was never `const`. The trouble is that a reader has to prove this at every cast. `RowSpan` is also the type used for rows read from an image and for the shared rows of equal blocks, so a cast that is harmless here would be wrong on another span of the same type, and the compiler would not object to it.

The fourth cast is of a different kind. `outcomes` is a `Bytes` sized by `mapWidth`, and `comparePerceptual` reinterprets it as an array of `perceptual::Outcome`. This works because `Outcome` has `uint8_t` as its underlying type, so one byte per pixel is enough. Nothing at the allocation says so, however. If the enumeration were ever given a wider type, the buffer would be too small and the cast would still compile.

A related awkwardness is that the layout of the map is decided twice. `allocate` uses `m_keepsMap` to choose between `m_rowsPerBlock` rows and a single row, and `readAndCompare` uses it again to choose between a stride of `m_mapRowBytes` and a stride of 0. The two decisions must agree: a non-zero stride over a one-row buffer would write past its end. It makes sense for one object to own both the size and the stride.

I therefore want two small types. The first is the present `Bytes` made generic over its element, `Unzeroed<T>`, so that the outcomes can be a real array of `perceptual::Outcome`. The second, `RowBuffer`, holds bytes together with a stride, gives out a writable row to the pass through `row`, and gives out a read-only `RowSpan` through `span`. With that, the direction of constness is the natural one: the owner writes, and the borrowed view cannot.

The most obvious alternative is to make `RowSpan` itself writable, or to give it a writable sibling in its header. I reject that because `RowSpan` is shared with the row sources and the observers, and for them read-only is exactly right. Another option is to compute `buffers.map.data() + i * rows.map.stride` at each write. That removes the casts, but it repeats pointer arithmetic in three places and leaves the size and the stride decided separately. A helper function that wraps the `const_cast` would only hide the question.

A concrete map shows that the layout does not move. Take a compared area 5 pixels wide at 3 bytes per pixel, with 4 rows per block. When the map is kept, today's code allocates 4 * 15 = 60 bytes, uses a stride of 15, and writes row 2 at offset 30 through the cast. With `RowBuffer`, `resize(4, 15, true)` allocates the same 60 bytes and records a stride of 15, so `row(2)` is again at offset 30, and `span()` carries the same pointer and stride to the observers.

When the map is not kept, the present code allocates 15 bytes and uses a stride of 0, so each row is written over the last one. `resize(4, 15, false)` also allocates 15 bytes and records 0, and `row(2)` is at offset 0. The ignored bytes of the same block are always kept: 4 * 5 = 20 bytes with a stride of 5, which puts row 2 at offset 10 both before and after. The outcomes are 5 elements of one byte each, as they are now.

The property that must not be lost is that the buffers stay unzeroed. The comment on `Bytes` explains why: a file may claim gigabytes of rows that it does not hold, and untouched memory costs nothing. `new T[count]` without an initialiser leaves `uint8_t` elements uninitialised, and it does the same for an enumeration such as `Outcome`. For that reason I avoid both `std::vector` and plain `std::make_unique`, which would clear the memory. The vector for `unmatched` stays as it is, because it involves no cast.

While the buffer types are changing, their `resize` can take an `int64_t`, since the sizes in `allocate` are computed in signed arithmetic. The conversion to `std::size_t` then lives inside `Unzeroed`, instead of being wrapped around every call for these buffers. The converted value is the same as before, and a failed allocation still throws from `new`, so whoever catches `std::bad_alloc` around `allocate` sees no difference.

Blocks of equal rows need a little thought, because they do not use the worker's map at all. The header describes their map as either absent or one shared row with a stride of 0, which the pass only lends out and never writes. They keep their own `RowSpan`, so `RowBuffer` does not have to represent them. The mask is still read for such blocks when there is one, and `readIgnored` fills the worker's own ignored rows there in the same way.

No public declaration changes, so `RunComparePass` and its callers compile as they do now. The existing pass tests should cover the result, since this is meant to preserve behaviour. The cases worth pinning down are a masked comparison with several rows per block, a perceptual comparison whose map is inspected, and the same pair run with and without observers, which must give equal `matched` and `ignored` counts. The last one exercises both layouts of the map buffer.

@@ -21,28 +21,49 @@
 
 namespace {
 
-// Bytes that are written before they are read, so not zeroed first: a
+// Values that are written before they are read, so not zeroed first: a
 // buffer that a failing read leaves untouched (a file claiming rows of
 // gigabytes that it does not hold) costs no memory.
-class Bytes {
+template <class T>
+class Unzeroed {
 public:
-    void resize(std::size_t count) { m_data.reset(new uint8_t[count]); }
-    uint8_t* data() const { return m_data.get(); }
+    void resize(int64_t count) { m_data.reset(new T[static_cast<std::size_t>(count)]); }
+    T* data() const { return m_data.get(); }
 
 private:
-    std::unique_ptr<uint8_t[]> m_data;
+    std::unique_ptr<T[]> m_data;
+};
+
+// Rows that the pass writes itself and lends to the observers read-only.
+class RowBuffer {
+public:
+    // Room for `rows` rows of `rowBytes` bytes, or, when a block's rows are
+    // not kept, for a single one that each row is written over.
+    void resize(int64_t rows, int64_t rowBytes, bool keepsRows = true)
+    {
+        m_bytes.resize((keepsRows ? rows : 1) * rowBytes);
+        m_stride = keepsRows ? rowBytes : 0;
+    }
+    // Row i of the block, to write.
+    uint8_t* row(int64_t i) { return m_bytes.data() + i * m_stride; }
+    // All of them, to read.
+    RowSpan span() const { return RowSpan{m_bytes.data(), m_stride}; }
+
+private:
+    Unzeroed<uint8_t> m_bytes;
+    int64_t m_stride = 0;
 };
 
 // One worker's buffers, made once before the pass starts.
 struct WorkerBuffers {
-    Bytes first;
-    Bytes second;
-    Bytes map;
-    Bytes mask;
-    Bytes ignored;
+    Unzeroed<uint8_t> first;
+    Unzeroed<uint8_t> second;
+    RowBuffer map;
+    Unzeroed<uint8_t> mask;
+    RowBuffer ignored;
     std::vector<uint64_t> unmatched; // the map's unmatched pixels as bits
-    Bytes outcomes;            // the perceptual method's outcomes of a row
-    perceptual::Counts counts; // and what they came to over a block
+    Unzeroed<perceptual::Outcome> outcomes; // the perceptual method's outcomes of a row
+    perceptual::Counts counts;              // and what they came to over a block
 };
 
 // A stretch of the compared area's rows [y0, end), cut into blocks of
@@ -241,18 +262,18 @@
     void allocate(WorkerBuffers& b) const
     {
         if (m_compares) {
-            b.first.resize(static_cast<std::size_t>(m_first.blockBytes(m_rowsPerBlock + 2 * m_firstRadius)));
+            b.first.resize(m_first.blockBytes(m_rowsPerBlock + 2 * m_firstRadius));
             if (&m_second != &m_first)
-                b.second.resize(static_cast<std::size_t>(m_second.blockBytes(m_rowsPerBlock + 2 * m_secondRadius)));
-            b.map.resize(static_cast<std::size_t>((m_keepsMap ? m_rowsPerBlock : 1) * m_mapRowBytes));
+                b.second.resize(m_second.blockBytes(m_rowsPerBlock + 2 * m_secondRadius));
+            b.map.resize(m_rowsPerBlock, m_mapRowBytes, m_keepsMap);
             if (m_perceptual)
-                b.outcomes.resize(static_cast<std::size_t>(m_result.mapWidth));
+                b.outcomes.resize(m_result.mapWidth);
             else if (m_unmatchedBits)
                 b.unmatched.resize(static_cast<std::size_t>(m_rowsPerBlock) * WordsForWidth(m_result.mapWidth));
         }
         if (m_mask != nullptr) {
-            b.mask.resize(static_cast<std::size_t>(m_mask->blockBytes(m_rowsPerBlock)));
-            b.ignored.resize(static_cast<std::size_t>(m_rowsPerBlock * m_result.mapWidth));
+            b.mask.resize(m_mask->blockBytes(m_rowsPerBlock));
+            b.ignored.resize(m_rowsPerBlock, m_result.mapWidth);
         }
     }
 
@@ -323,7 +344,7 @@
                 return second.error() && fail(PassFailure::Read(2, *second.error()));
             rows.second = RowSpan{second->row(rows.y0 - rows.secondY0), second->stride};
         }
-        rows.map = RowSpan{buffers.map.data(), m_keepsMap ? m_mapRowBytes : 0};
+        rows.map = buffers.map.span();
         if (m_mask != nullptr && !readIgnored(buffers, rows))
             return false;
         if (m_perceptual) {
@@ -344,7 +365,7 @@
             window.below = radius > 0 ? rows.firstRow(y + 1) : nullptr;
             window.width = rows.firstWidth;
             window.bytesPerPixel = m_bytesPerPixel;
-            auto* mapRow = const_cast<uint8_t*>(rows.map.row(i));
+            uint8_t* mapRow = buffers.map.row(i);
             uint64_t* unmatched = rows.unmatched != nullptr ? buffers.unmatched.data() + i * words : nullptr;
             rows.matched += m_comparer.compare(window, rows.second.row(i), mapRow, rows.mapWidth, steps, unmatched);
             if (const uint8_t* ignoredRow = rows.ignoredRow(i)) {
@@ -363,7 +384,7 @@
     void comparePerceptual(WorkerBuffers& buffers, RowBlock& rows) const
     {
         buffers.counts = perceptual::Counts();
-        auto* outcomes = reinterpret_cast<perceptual::Outcome*>(buffers.outcomes.data());
+        perceptual::Outcome* outcomes = buffers.outcomes.data();
         for (int64_t i = 0; i < rows.count; ++i) {
             const int64_t y = rows.y0 + i;
             perceptual::PixelWindow first;
@@ -377,7 +398,7 @@
             const uint8_t* ignoredRow = rows.ignoredRow(i);
             const int64_t unmatchedBefore = buffers.counts.unmatched;
             m_perceptual->compare(first, second, y, outcomes, buffers.counts, ignoredRow);
-            auto* mapRow = const_cast<uint8_t*>(rows.map.row(i));
+            uint8_t* mapRow = buffers.map.row(i);
             if (m_bytesPerPixel == 4)
                 mapOfOutcomes<4>(outcomes, rows.mapWidth, mapRow);
             else
@@ -421,10 +442,9 @@
         auto mask = m_mask->readRows(rows.y0, rows.count, buffers.mask.data());
         if (!mask)
             return fail(PassFailure::Read(3, mask.error()));
-        rows.ignored = RowSpan{buffers.ignored.data(), rows.mapWidth};
+        rows.ignored = buffers.ignored.span();
         for (int64_t i = 0; i < rows.count; ++i)
-            IgnoredFromMaskRow(mask->row(i), rows.mapWidth, m_mask->bytesPerPixel(),
-                               const_cast<uint8_t*>(rows.ignored.row(i)));
+            IgnoredFromMaskRow(mask->row(i), rows.mapWidth, m_mask->bytesPerPixel(), buffers.ignored.row(i));
         return true;
     }
 
